The batch context tests repeat their set-up in every test body. Each render job is filled in and then started by a separate call, and the host buffer test also builds its callback table line by line. That test swaps the global filter record and puts it back only on its last line, so a fatal check that fails earlier leaves the global pointing at a dead local. Starting a job should take one step, the callback table should sit with its callbacks, and the filter record should always be restored. Keep every check and the order in which jobs start.

Every use of MakeJob in these tests is followed by BeginRenderJob on the same job. MakeJob clears the TileJob, fills in the kind, grid, globals, image and contextCount, and stops there. No test inspects a job that is filled in but not begun, so the two-step form carries no information. In the batch test it costs six lines for three jobs, and the second batch, the job outside a batch and the host grid test each repeat the pair.

The other repetition is about globals. The fixture already saves gParams and gGlobals in SetUp and puts them back in TearDown, but gFilterRecord is handled by hand in the one test that replaces it. That test stores the old pointer in kept, points gFilterRecord at its local record, and restores it on its last line. Between those points stand two ASSERT_NE checks, and a failing ASSERT_NE returns from the test body at once.

Take the case where BeginRenderJob leaves job.context null in the host grid test. At present the first ASSERT_NE returns, the restoring line is skipped, and gFilterRecord still holds the address of record, whose lifetime has ended. Any later test in the same process that consults the filter record would then read dead stack memory, and one real failure could show up as several confusing ones. With the pointer saved in SetUp and restored in TearDown, the same failure still returns early, but googletest runs TearDown afterwards and the global gets its earlier value back. On a passing run the value after the test is the same as today.

For the jobs I turn MakeJob into BeginJob, which fills in the same fields and then calls BeginRenderJob. The second batch shows the effect: MakeJob(a, wide_, 66, 66) followed by BeginRenderJob(a) becomes BeginJob(a, wide_, 66, 66). The job still has 66 columns and 66 rows, the wide_ image and a contextCount of 1 when it starts, so the renderStyle check that expects 1 sees the same input.

The order needs care in the first batch. The jobs are filled in as a, b, c but begun as a, c, b, so b starts after a job with a different image. That is probably deliberate, because the checks then expect b.context->width to be 150 and c.context->width to be 70, and a batch context disturbed by c would show up in b. I therefore call BeginJob in the order a, c, b. The only difference is that c is now cleared and filled after a has begun, and b after a and c have begun, and none of their fields depend on the jobs begun before them.

I considered a scoped object that begins a job in its constructor and ends it in its destructor. It would end the job after a failed ASSERT_NE as well, but those two checks fail only when there is no context or no record grid, so at most a context is left behind. It would also force an extra block inside each batch, because the jobs have to end before EndRenderBatch. Explicit EndRenderJob calls keep that order readable, so I leave them alone.

The callback table moves next to the callbacks it lists. DirtyBuffers gets a static function that returns a filled BufferProcs with the same version, the same count of 6 and the same five procs. The test keeps the returned table in a local, because record.bufferProcs stores its address and the table has to live until EndRenderJob has released the host buffer. On the passing path the job is still ended while both the table and the record exist, and TearDown only resets the pointer afterwards.

No new test case is needed, since the program's behaviour is not in question. The existing checks should pass unchanged, including the one that expects recordBuffer to be non-null, which confirms that the table from DirtyBuffers still reaches the allocation. Forcing one of the two ASSERT_NE checks to fail locally would be a quick way to confirm that the filter record is restored.

@@ -32,17 +32,21 @@
     tall_ = CreateTiledImage(nullptr, 70, 130, Rgba8);
     keptParams_ = gParams;
     keptGlobals_ = gGlobals;
+    keptFilterRecord_ = gFilterRecord;
     gParams = &params_;
     gGlobals = globals_.get();
   }
   void TearDown() override {
+    gFilterRecord = keptFilterRecord_;
     gParams = keptParams_;
     gGlobals = keptGlobals_;
     DestroyTiledImage(wide_);
     DestroyTiledImage(tall_);
   }
 
-  static void MakeJob(TileJob& job, TiledImage* image, int32_t columns, int32_t rows) {
+  // Fills in a render job with a record grid of the given size and begins it;
+  // the test ends it with EndRenderJob.
+  static void BeginJob(TileJob& job, TiledImage* image, int32_t columns, int32_t rows) {
     std::memset(&job, 0, sizeof job);
     job.kind = kJobRender;
     job.grid.recordColumns = columns;
@@ -50,6 +54,7 @@
     job.globals = gGlobals;
     job.sourceImage = image;
     job.contextCount = 1;
+    BeginRenderJob(job);
   }
 
   // The job's context against one the job derives on its own, byte for byte
@@ -75,6 +80,7 @@
   TiledImage* tall_ = nullptr;
   ParamBlock* keptParams_ = nullptr;
   PluginGlobals* keptGlobals_ = nullptr;
+  FilterRecord* keptFilterRecord_ = nullptr;
 };
 
 TEST_F(BatchContextTest, JobsOfABatchGetTheSceneTheyWouldDerive) {
@@ -82,12 +88,9 @@
   params_.wavinessFloat = 70;
   BeginRenderBatch();
   TileJob a, b, c;
-  MakeJob(a, wide_, 66, 66);
-  MakeJob(b, wide_, 24, 30);
-  MakeJob(c, tall_, 8, 66);  // another image in the same batch gets its own size
-  BeginRenderJob(a);
-  BeginRenderJob(c);
-  BeginRenderJob(b);
+  BeginJob(a, wide_, 66, 66);
+  BeginJob(c, tall_, 8, 66);  // another image in the same batch gets its own size
+  BeginJob(b, wide_, 24, 30);
   EXPECT_NE(a.context->records, b.context->records);
   EXPECT_EQ(b.context->width, 150.0f);
   EXPECT_EQ(c.context->width, 70.0f);
@@ -104,8 +107,7 @@
   params_.waterStyle = 1;
   params_.horizonFloat = 30;
   BeginRenderBatch();
-  MakeJob(a, wide_, 66, 66);
-  BeginRenderJob(a);
+  BeginJob(a, wide_, 66, 66);
   EXPECT_EQ(a.context->renderStyle, 1);
   ExpectFreshlyDerived(a);
   EndRenderJob(a);
@@ -113,8 +115,7 @@
 
   // Outside a batch each job derives its own scene.
   params_.spin = -40;
-  MakeJob(a, tall_, 10, 10);
-  BeginRenderJob(a);
+  BeginJob(a, tall_, 10, 10);
   ExpectFreshlyDerived(a);
   EndRenderJob(a);
 }
@@ -131,6 +132,18 @@
   static void Unlock(BufferID) {}
   static void Free(BufferID id) { std::free(id); }
   static int32 Space() { return 1 << 30; }
+  // The table through which a host offers these callbacks.
+  static BufferProcs Procs() {
+    BufferProcs procs{};
+    procs.bufferProcsVersion = kCurrentBufferProcsVersion;
+    procs.numBufferProcs = 6;
+    procs.allocateProc = Allocate;
+    procs.lockProc = Lock;
+    procs.unlockProc = Unlock;
+    procs.freeProc = Free;
+    procs.spaceProc = Space;
+    return procs;
+  }
 };
 
 // A render job's grid from the host is not cleared on the calling thread;
@@ -138,20 +151,11 @@
 // transparent records rather than as what the host's memory held.
 TEST_F(BatchContextTest, AJobWithNothingToTraceLeavesAClearedHostGrid) {
   FilterRecord record{};
-  BufferProcs procs{};
-  procs.bufferProcsVersion = kCurrentBufferProcsVersion;
-  procs.numBufferProcs = 6;
-  procs.allocateProc = DirtyBuffers::Allocate;
-  procs.lockProc = DirtyBuffers::Lock;
-  procs.unlockProc = DirtyBuffers::Unlock;
-  procs.freeProc = DirtyBuffers::Free;
-  procs.spaceProc = DirtyBuffers::Space;
+  BufferProcs procs = DirtyBuffers::Procs();
   record.bufferProcs = &procs;
-  FilterRecord* kept = gFilterRecord;
   gFilterRecord = &record;
   TileJob job;
-  MakeJob(job, nullptr, 10, 12);  // no image to reflect
-  BeginRenderJob(job);
+  BeginJob(job, nullptr, 10, 12);  // no image to reflect
   ASSERT_NE(job.context, nullptr);
   ASSERT_NE(job.context->records, nullptr);
   EXPECT_NE(job.context->recordBuffer, nullptr);  // the host's buffer
@@ -161,7 +165,6 @@
   for (int i = 0; i < 10 * 12 * 240; ++i) nonzero += bytes[i] != 0;
   EXPECT_EQ(nonzero, 0);
   EndRenderJob(job);
-  gFilterRecord = kept;
 }
 
 }  // namespace
